The tune tests compare one read of a tune only with another read of it, so a reader that is consistently a frame off, miscounts the frames it delivers or leaves the part past the end unwritten goes unnoticed. Please have the tests check what readers deliver against the tune's known content, at 44.1 kHz and at several other output rates. They should also cover the reported frame count and position, silence past the end, seeks clamped at both ends, reading on in uneven pieces, and a reader that continues undisturbed while the envelope is measured.

The tests reach a tune's samples through `readFrom`, which seeks, reads into a vector and returns it. It ignores what `read` returns and never asks for `position()`. Both are part of what the reader promises: `read` reports how many frames came from the tune, and the position moves on by that many. A reader that gets either number wrong passes today, as long as the samples look right.

There is a second gap in the same helper. Its vector starts out zeroed, and the reader promises to write silence past the tune's end. If a reader simply stopped writing there, the vector would still hold zeros, so the omission could not be told from real silence. The buffer therefore has to start with a value other than zero before a silence check means anything.

The format test also never looks past the end. Its inner loop compares `std::min<int64_t>(2000, 352800 - at) * 2` samples. The largest fixed target, 350000, reads up to frame 352000 and stops short of the end. A random target may come closer, but whatever lies beyond frame 352800 is skipped by that bound.

The more basic weakness is what the comparison is made against. `whole` comes from the same kind of reader as the pieces. If a reader delivered frame k + 1 whenever it was asked for frame k, both sides would shift together and the largest difference would stay near zero. The test shows that seeking agrees with a straight run, which is worth keeping, but it cannot show that the straight run is right.

The test helpers already have what is needed for that. `rampWav` writes a stereo file whose left sample is `rampValue(n)` and whose right sample is its negative, and `rampFrame` turns a value back into a frame number. A reader of this file can be checked against the content itself, with no encoder involved. I prefer this to comparing the sine files with a computed sine, because lossy codecs would force a loose tolerance, and a shift of one frame would be harder to separate from coding error.

The ramp also makes other output rates easy to check. The converter places output frame k at source position k * from / to and interpolates with a Catmull-Rom cubic, which reproduces a straight line. At 48000 Hz, output frame 48000 is source frame 44100, whose value is 0.125 + 44100 / 1048576, about 0.16706. So one formula with a step of `44100.0 / rate` covers 44100, 22050, 32000, 48000 and 96000 in one test, and two seconds of ramp must have `rate * 2` frames at each of them.

The interpolation needs neighbouring source frames, and near the ends some of those lie outside the file. There the result is no longer on the straight line. I keep the compared stretches clear of this: they start at `rate`, at 1000 and at `rate * 2 - 1010`, and the last one stops ten output frames before the end. Even at 96000 Hz, where ten output frames are about 4.6 source frames, that leaves enough room for the cubic.

The tolerance is a quarter of a source frame. At 44100 Hz, a reader that is one frame late gives an error of 1.0. At 96000 Hz the step is about 0.46, so one output frame too many still fails. Float rounding around 0.2 amounts to a few hundredths of a ramp step at most, so the limit leaves room for arithmetic without hiding a wrong frame.

For the count, the position and the silence, I put the checks into the helper instead of repeating them in every test. A new `readOn` reads from where the reader stands, works out the expected count as the smaller of the request and what is left of the tune, and checks the three promises. `readFrom` becomes a seek, a check that the position is the clamped target, and a call to `readOn`. Every read that already goes through `readFrom` gains the checks this way, and the messages name the frame concerned.

With 352000 added to the seek targets, a read of 2000 frames crosses the end in each format. The present helper would return the samples and the loop would compare 1600 of them, saying nothing about the other 2400. The new one requires `read` to return 800, the position to be 352800, and those 2400 samples to be zero in a buffer that was filled with 9. The comparison with `whole` still covers the first 1600 samples at the same 1e-5 limit.

Clamping gets its own cases on the ramp. A seek to `rate * 2 + 5` must leave the reader at the end, from where a read returns nothing but silence. A seek to -5 must land on frame 0. Output frame 0 sits exactly on source frame 0 at any rate, so that single frame can be compared with the ramp despite the missing neighbour before it.

Sequential reading deserves a case as well, since players presumably read in blocks and do not take a whole tune at once. In the format test a fresh reader takes pieces of 1, 4, 13 frames and so on, each three times the last plus one. The twelfth piece starts at frame 132854 and asks for 265720 frames, so it also runs over the end. The pieces are compared with `whole`, and the seek loop needs the same comparison, so I move it into `worstDifference` and use it in both places. It stops at the end of either vector, which matches the old bound.

The envelope promises that nothing playing is disturbed while it is read with a decoder of its own, and the envelope test does not touch that. I let a reader take 30000 frames before the first `envelope` call and go on after the last one. It must still stand at 30000, and its next 20000 frames must match those of an untouched reader. That stretch crosses the join at frame 44100, where the amplitude falls from 0.8 to 0.1, so a reader that was moved by a measurement would show it clearly.

The existing assertions keep their limits, and the expectations I add follow from what the reader, the converter and the envelope declare, so I expect them to hold with the audio code as it is. The least certain ones are the reads over the end in the compressed formats, because they depend on each decoder delivering its final frames to the sample. The reader promises exactly that, and these are the cases I would check first when running the tests.

@@ -1,6 +1,7 @@
 #include "ToneFiles.hpp"
 #include "audio/PlacedClock.hpp"
 #include "audio/Tune.hpp"
+#include "audio/TuneReader.hpp"
 
 #include <gtest/gtest.h>
 
@@ -16,17 +17,55 @@
 
 constexpr int peakBin = 40;
 
+// The reader's next `frames`, with what it says of them checked: how many came
+// from the tune, where it stands afterwards, and silence past the tune's end.
+std::vector<float> readOn(Audio::TuneReader& reader, int64_t frames)
+{
+    const int64_t start = reader.position();
+    const int64_t fromTune = std::min(frames, reader.lengthFrames() - start);
+    // Not zeros, so that silence the reader fails to write shows.
+    std::vector<float> out(static_cast<size_t>(frames) * 2, 9.0f);
+    EXPECT_EQ(reader.read(out.data(), frames), fromTune) << "read from " << start;
+    EXPECT_EQ(reader.position(), start + fromTune) << "read from " << start;
+    EXPECT_EQ(std::count(out.begin() + fromTune * 2, out.end(), 0.0f), (frames - fromTune) * 2)
+        << "silence past the end, read from " << start;
+    return out;
+}
+
 std::vector<float> readFrom(Audio::TuneReader& reader, int64_t frame, int64_t frames)
 {
-    std::vector<float> out(static_cast<size_t>(frames) * 2);
     reader.seek(frame);
-    reader.read(out.data(), frames);
-    return out;
+    EXPECT_EQ(reader.position(), std::clamp<int64_t>(frame, 0, reader.lengthFrames())) << "seek to " << frame;
+    return readOn(reader, frames);
 }
 
 int loudestBin(const std::array<float, 512>& bins)
 {
     return static_cast<int>(std::max_element(bins.begin(), bins.end()) - bins.begin());
+}
+
+// The largest difference between `piece` and `whole` from frame `at` on, as far
+// as both go.
+float worstDifference(const std::vector<float>& piece, const std::vector<float>& whole, int64_t at)
+{
+    const size_t from = static_cast<size_t>(at) * 2;
+    float worst = 0.0f;
+    for (size_t n = 0; n < piece.size() && from + n < whole.size(); ++n) {
+        worst = std::max(worst, std::fabs(piece[n] - whole[from + n]));
+    }
+    return worst;
+}
+
+// How many source frames the ramp in `stereo` is off at worst, when it starts
+// at output frame `at` and output frames are `step` source frames apart.
+double worstRampError(const std::vector<float>& stereo, int64_t at, double step)
+{
+    double worst = 0.0;
+    for (size_t n = 0; n < stereo.size(); ++n) {
+        const double frame = ToneFiles::Folder::rampFrame(n % 2 == 0 ? stereo[n] : -stereo[n]);
+        worst = std::max(worst, std::fabs(frame - (static_cast<double>(at) + static_cast<double>(n / 2)) * step));
+    }
+    return worst;
 }
 
 } // namespace
@@ -34,7 +73,8 @@
 // Every format libsndfile reads comes out at 44.1 kHz, 8 s long to the
 // frame, and a seek lands on the very frame a straight run reaches there (a
 // frame early or late would differ by far more than the tolerance). The
-// spectrum at a position is the same whatever was read before.
+// spectrum at a position is the same whatever was read before, and reading on
+// in pieces gives what one long read gives.
 TEST(Tune, EveryFormatPlaysAtTheOutputRateAndSeeksToTheFrame)
 {
     ToneFiles::Folder folder;
@@ -57,22 +97,23 @@
 
         std::unique_ptr<Audio::TuneReader> straight = tune->reader();
         const std::vector<float> whole = readFrom(*straight, 0, 352800);
+        // Uneven pieces from a fresh reader, the last one running over the end.
+        std::unique_ptr<Audio::TuneReader> piecewise = tune->reader();
+        for (int64_t at = 0, frames = 1; at < 352800; at += frames, frames = frames * 3 + 1) {
+            EXPECT_LT(worstDifference(readOn(*piecewise, frames), whole, at), 1e-5f) << frames << " from " << at;
+        }
         std::unique_ptr<Audio::TuneReader> seeking = tune->reader();
-        // Forwards, backwards, near the end (where Vorbis needs a guard) and
+        // Forwards, backwards, near the end (where Vorbis needs a guard), over it and
         // at random: libsndfile's own Vorbis seeks go wrong for about a third
         // of random jumps, and not for evenly spaced ones.
-        std::vector<int64_t> targets = { 300000, 1, 44100, 12345, 350000, 340000 };
+        std::vector<int64_t> targets = { 300000, 1, 44100, 12345, 350000, 340000, 352000 };
         std::minstd_rand random(7);
         for (int k = 0; k < 60; ++k) {
             targets.push_back(static_cast<int64_t>(random() % 352800));
         }
         for (int64_t at : targets) {
             const std::vector<float> piece = readFrom(*seeking, at, 2000);
-            float worst = 0.0f;
-            for (int64_t n = 0; n < std::min<int64_t>(2000, 352800 - at) * 2; ++n) {
-                worst = std::max(worst, std::fabs(piece[n] - whole[at * 2 + n]));
-            }
-            EXPECT_LT(worst, 1e-5f) << "seek to " << at;
+            EXPECT_LT(worstDifference(piece, whole, at), 1e-5f) << "seek to " << at;
         }
 
         Audio::PlacedClock clock(44100);
@@ -104,6 +145,33 @@
     };
     for (const std::string& path : cases) {
         EXPECT_FALSE(Tune::open(path.c_str(), 44100)) << path;
+    }
+}
+
+// The ramp's samples say which frame they are, so a reader is held against the
+// tune itself and not against another read: output frame k is the ramp at source
+// frame k * 44100 / rate.
+TEST(Tune, ReadersGiveTheFramesOfTheTuneAtSeveralOutputRates)
+{
+    ToneFiles::Folder folder;
+    const std::string ramp = folder.rampWav("ramp", 2.0);
+    for (int rate : { 44100, 22050, 32000, 48000, 96000 }) {
+        SCOPED_TRACE(rate);
+        std::unique_ptr<Tune> tune = Tune::open(ramp.c_str(), rate);
+        ASSERT_TRUE(tune);
+        EXPECT_EQ(tune->lengthFrames(), rate * 2);
+        EXPECT_DOUBLE_EQ(tune->lengthSeconds(), 2.0);
+        std::unique_ptr<Audio::TuneReader> reader = tune->reader();
+        ASSERT_TRUE(reader);
+        const double step = 44100.0 / rate;
+        // Clear of both ends, where the interpolation reaches outside the tune.
+        for (int at : { rate, 1000, rate * 2 - 1010 }) {
+            EXPECT_LT(worstRampError(readFrom(*reader, at, 1000), at, step), 0.25) << at;
+        }
+        // Clamped at both ends.
+        readFrom(*reader, rate * 2 + 5, 100);
+        EXPECT_EQ(reader->position(), rate * 2);
+        EXPECT_LT(worstRampError(readFrom(*reader, -5, 1), 0, step), 0.25);
     }
 }
 
@@ -135,6 +203,7 @@
 }
 
 // The waveform strip: the peak of each stretch, a quiet half reads quiet.
+// Measuring it does not disturb a reader that is partway through the tune.
 TEST(Tune, EnvelopeGivesThePeakOfEachStretch)
 {
     ToneFiles::Folder folder;
@@ -144,6 +213,9 @@
     ASSERT_EQ(std::system(("sox '" + loud + "' '" + quiet + "' '" + joined + "'").c_str()), 0);
     std::unique_ptr<Tune> tune = Tune::open(joined.c_str(), 44100);
     ASSERT_TRUE(tune);
+    std::unique_ptr<Audio::TuneReader> playing = tune->reader();
+    ASSERT_TRUE(playing);
+    readOn(*playing, 30000);
     const std::vector<float> peaks = tune->envelope(8);
     ASSERT_EQ(peaks.size(), 8u);
     for (int b = 0; b < 8; ++b) {
@@ -151,4 +223,9 @@
     }
     EXPECT_TRUE(tune->envelope(0).empty());
     EXPECT_EQ(tune->envelope(1000000).size(), 1000000u) << "more buckets than frames";
-}
+    // On from where it was, over the step from loud to quiet.
+    EXPECT_EQ(playing->position(), 30000);
+    const std::vector<float> onwards = readOn(*playing, 20000);
+    std::unique_ptr<Audio::TuneReader> untouched = tune->reader();
+    EXPECT_LT(worstDifference(onwards, readFrom(*untouched, 0, 50000), 30000), 1e-5f);
+}
